The undo records for joining two tables and for dividing one each carry their own copy of two sequences. One puts the second table back on the current page, redraws it and selects it. The other ends the step: it refreshes cell references, redraws the first table and scrolls the view. The copies differ only in member names and in the flag test, so a correction to one can easily miss the other. Keep each sequence in one place used by both records, with undo and redo of joins and divisions behaving exactly as they do today.

CUndoMergeLineAction and CUndoSplitLineAction are mirror images. Undoing a join and redoing a division both end with two tables on the page, while redoing a join and undoing a division both end with one. The code already follows that symmetry, but it spells it out twice. Separate and DivideAgain finish with the same three statements, and the two Execute functions share the same run of calls after manager.File.

The first repeated sequence asks the view for its current page, gives the page the table that the record owns, invalidates that table and selects it. Separate does this with m_ownedSecond and m_pSecond, and DivideAgain does it with m_ownedNew and m_pNew. Only Separate explains why the plain pointer is still good after the unique_ptr has been moved, although DivideAgain relies on exactly the same fact. Someone reading only the division has to work that out again.

The second sequence refreshes the first table's references, refreshes the second table's references if that table is now in the document, invalidates the first table and calls EnsureVisible(nullptr). The conditions look opposite: the join tests m_bJoined != 0 and the division tests m_bApart == 0. They mean the same thing, because each flag still describes the state before the step. That inversion is the one real difference between the records, and at present it sits in the middle of four otherwise equal statements.

I put both sequences into free functions in the anonymous namespace, next to the other small helpers. ReturnTableToPage takes the view, the table and the owning pointer. RefreshTablesAfterStep takes the view, the first table and the other table, which is null when that table is out of the document. Each Execute then keeps only its own flag test, written as the choice between the second table and nullptr, with the comment that explains the test beside it.

A method on the common base class CTableUndoAction would be the other obvious home. It would mean changing a header for code that only these two records need, and other records deriving from that base would see it without having any second table. Passing the flag itself into the shared function would be worse, since the two flags have opposite meanings and the function would need to know which record is calling. A nullable pointer says directly which table still needs its references refreshed.

The ownership parameter needs care. Today, if GetCurrentPage returns null, std::move is never reached, so m_ownedSecond or m_ownedNew keeps its table and the record can still pass it on. If the helper took the unique_ptr by value, the table would be destroyed at the end of the call whenever there was no page, and m_pSecond or m_pNew would dangle. I therefore take it by reference and move from it only inside the page check. The redraw and the selection stay outside that check, as they are now.

Take a join being undone, with m_bJoined equal to 1. The present lines run Separate, file the opposite record, refresh the references of m_pTable and then those of m_pSecond, invalidate m_pTable and scroll. With the new lines the condition yields m_pSecond, the helper sees a pointer that is not null, and the same four calls happen in the same order. On redo the flag is 0, so the argument is nullptr, the second refresh is skipped, and the other three calls remain.

For a division the values are reversed. Undoing it has m_bApart equal to 1, so the present test m_bApart == 0 is false and only m_pTable has its references refreshed. The new argument is nullptr, which gives the same result. Redoing it has m_bApart equal to 0, so DivideAgain runs, m_pNew is passed, and both tables are refreshed. This is the place where a careless merge would go wrong, because copying the join's condition would skip the new table after a redo and refresh the emptied one after an undo.

Some neighbouring code stays where it is. The opposite record is still filed before the references are refreshed, and m_objects.clear() stays in each Execute because it touches the record's own state. I also leave the calls to RebuildRowsCols alone. Separate rebuilds the second table first and DivideAgain rebuilds the first table first, so folding them into the helper would change the order in one of the two, and nothing here requires that.

Since behaviour should not move, tests should pin it down from outside. For both a join and a division, a test should undo, redo and undo again, checking after each step which tables are on the page. When two tables are present, the second should be the selected one. Formulas in both tables should also be checked for correct references after the step that leaves them apart, because that is what a swapped flag would break. The case without a current page is worth a check that the record still holds the table, if the view used in tests can be set up that way.

@@ -50,6 +50,26 @@
 // table's rows or columns see a half-moved set.
 void Shift(std::vector<std::unique_ptr<CTableCell>>& cells, bool vertically, int by) {
   for (auto& cell : cells) cell->OffsetRect(vertically ? 0 : by, vertically ? by : 0);
+}
+
+// Gives a table held by a record back to the current page, then redraws and selects it. The object
+// itself does not move when the page becomes its owner, so `table`, which points to the same
+// object as `owned`, can still be used afterwards. `owned` is a reference because the record must
+// keep the table when there is no current page to take it.
+void ReturnTableToPage(CViewServices* view, CTableFrame* table, std::unique_ptr<CBasicObj>& owned) {
+  if (CTablePage* page = view->GetCurrentPage()) page->AddObject(view, std::move(owned), true);
+  table->Invalidate(view, 0);
+  view->Select(table, true);
+}
+
+// The closing steps shared by the records of a join and of a division, once the cells are in their
+// places and the opposite record is filed. `other` is the second table when the step has left it
+// in the document with cells of its own, and null when the step has emptied it.
+void RefreshTablesAfterStep(CViewServices* view, CTableFrame* table, CTableFrame* other) {
+  table->Recalculation().RefreshReferences(view);
+  if (other != nullptr) other->Recalculation().RefreshReferences(view);
+  table->Invalidate(view, 0);
+  view->EnsureVisible(nullptr);
 }
 }  // namespace
 
@@ -92,11 +112,7 @@
   if (m_pWidened != nullptr) ApplyRects(m_pView, m_widenedCells, m_widenedCellsBefore);
   m_pSecond->RebuildRowsCols();
   m_pTable->RebuildRowsCols();
-  // The page becomes the owner here. The object itself does not move, so m_pSecond can still be
-  // used for the redraw and the selection below.
-  if (CTablePage* page = m_pView->GetCurrentPage()) page->AddObject(m_pView, std::move(m_ownedSecond), true);
-  m_pSecond->Invalidate(m_pView, 0);
-  m_pView->Select(m_pSecond, true);
+  ReturnTableToPage(m_pView, m_pSecond, m_ownedSecond);
 }
 
 // Repeats the join in the opposite order of Separate: the widening first, then the cells' move
@@ -154,13 +170,9 @@
   else
     Join();
   manager.File(OppositeMode(), Opposite(manager));
-  m_pTable->Recalculation().RefreshReferences(m_pView);
   // m_bJoined still holds the state from before this step, so nonzero means the tables were just
-  // separated and the second one is back with cells of its own to refresh. After a join it is
-  // empty and off the page.
-  if (m_bJoined != 0) m_pSecond->Recalculation().RefreshReferences(m_pView);
-  m_pTable->Invalidate(m_pView, 0);
-  m_pView->EnsureVisible(nullptr);
+  // separated and the second one is back with cells of its own.
+  RefreshTablesAfterStep(m_pView, m_pTable, m_bJoined != 0 ? m_pSecond : nullptr);
   // The opposite record has taken over, so this spent one lets go of its object list.
   m_objects.clear();
   return true;
@@ -243,9 +255,7 @@
   ApplyRects(m_pView, m_newCells, m_newRects);
   m_pTable->RebuildRowsCols();
   m_pNew->RebuildRowsCols();
-  if (CTablePage* page = m_pView->GetCurrentPage()) page->AddObject(m_pView, std::move(m_ownedNew), true);
-  m_pNew->Invalidate(m_pView, 0);
-  m_pView->Select(m_pNew, true);
+  ReturnTableToPage(m_pView, m_pNew, m_ownedNew);
 }
 
 // Follows the same course as the join's record, with m_bApart choosing the branch: 1 joins the new
@@ -276,12 +286,9 @@
   opposite->m_ownedNew = std::move(m_ownedNew);
   opposite->m_ownedCells = std::move(m_ownedCells);
   manager.File(OppositeMode(), std::move(opposite));
-  m_pTable->Recalculation().RefreshReferences(m_pView);
-  // Zero means DivideAgain has just run, so the new table is in the document and its references
-  // need refreshing too.
-  if (m_bApart == 0) m_pNew->Recalculation().RefreshReferences(m_pView);
-  m_pTable->Invalidate(m_pView, 0);
-  m_pView->EnsureVisible(nullptr);
+  // m_bApart also holds the state from before this step, but its sense is the reverse of
+  // m_bJoined: zero means DivideAgain has just run, so the new table is in the document.
+  RefreshTablesAfterStep(m_pView, m_pTable, m_bApart == 0 ? m_pNew : nullptr);
   m_objects.clear();
   return true;
 }
